FindProgramBesideSystem skips a PATH entry that starts with an environment variable, such as %SystemRoot%\Tools, when the variable reaches the process unreplaced. A program in that folder is then reported as missing although PATH lists it. Such an entry should be searched in the folder it stands for, at its own place in the search order. Entries that still give no full path must stay skipped.

PathVariable returns the value of PATH exactly as GetEnvironmentVariableA delivers it, and that call does not replace %NAME% references inside the value. The loop in FindProgramBesideSystem cuts that text into entries, strips a surrounding pair of quotes and pushes the result into folders. The second loop then skips whatever fails IsFullFolder. An entry that starts with a percent sign has neither a drive nor a network share at its start, so it is skipped as if it were relative. Such a value reaches a process when PATH is stored or set without its references being expanded. The runtime hand-off starts its program through StartProgramBesideSystem, so it probably depends on this search too.

Take PATH as %SystemRoot%\Tools;D:\B with SystemRoot set to C:\Windows. At present the first entry stays the literal %SystemRoot%\Tools and is skipped, so of the two only D:\B is searched. With the change, the first entry becomes C:\Windows\Tools, passes the test and is searched before D:\B. If both folders hold the program, the result therefore moves from D:\B to C:\Windows\Tools. That is a visible difference, but it is the order PATH asks for.

I replace the variables per entry, after the quotes are removed, and only when the entry is not already a full path. Expanding the whole PATH before the split would be shorter, but it would also rewrite an entry such as C:\%Build%\bin. Percent signs are legal in folder names, so that entry may name a real folder that is found today, and it should keep its meaning. Working after the quote removal also makes "%SystemRoot%\Tools" in quotes behave like the unquoted form. The IsFullFolder test in the second loop stays where it is and judges the replaced text, so the rule against searching the current folder still holds.

ExpandEnvironmentStringsA leaves an unset name as it stands, so %NoSuchName%\bin comes back unchanged and is skipped as before. A variable whose value is itself relative also still fails the test. An empty entry stays empty. For the example, the first call needs 17 characters, which is the 16 of C:\Windows\Tools plus the NUL. The 8-bit function is documented to want one character beyond that, so the buffer gets 18. Because the answered size may include that spare character, I end the text at its first NUL instead of trusting the count. If either call fails, or the value has outgrown the buffer between the two calls, the helper returns an empty text and the entry is skipped.

A test should set a variable to a temporary folder that holds a program file, put an entry starting with that variable in PATH, and expect the full path back, both with and without quotes. It should also check that such an entry wins over a later one holding the same program, that an unset name finds nothing, and that a variable with a relative value does not reach the current folder. A full path with a literal percent name should still be found as written.

@@ -141,6 +141,24 @@
     return value;
 }
 
+// The text with each %NAME% of a set environment variable replaced by the
+// variable's value; a name that is not set stays as it stands. Empty when
+// the system cannot replace them.
+std::string WithVariableValues(const std::string& text)
+{
+    // With no buffer the call answers the size including the NUL. The 8-bit call is documented to
+    // want room for one character more than that.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::string value(needed + 1, '\0');
+    const DWORD used = ExpandEnvironmentStringsA(text.c_str(), value.data(), needed + 1);
+    if (used == 0 || used > value.size())
+        return {};
+    // The answered size may count the spare character, so the text ends at its first NUL.
+    return value.c_str();
+}
+
 } // namespace
 
 std::string FindProgramBesideSystem(const std::string& name)
@@ -164,10 +182,17 @@
         // test fail.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
+        // An entry such as "%SystemRoot%\Tools" gives a full path only once its variables are
+        // replaced. One that is a full path already is left alone, because a folder's name may
+        // hold percent signs of its own.
+        if (!IsFullFolder(folder))
+            folder = WithVariableValues(folder);
         folders.push_back(folder);
         start = end + 1;
     }
     for (std::string folder : folders) {
+        // This judges a PATH entry after its variables are replaced, so a variable with a relative
+        // value does not lead to the current folder either.
         if (!IsFullFolder(folder))
             continue;
         // IsFullFolder has passed, so the folder has at least two characters and back() is valid.
